The form print test looks at single points of each rendered page, most of them on row 20. A form image printed with the wrong height, and so out of proportion, can therefore pass. It also prints only a wide form in landscape, so these cases go unchecked: a portrait page, a form limited by the page height, and a form whose PixelsPerInch is not 96. The test should check the printed size in both directions for every print scale and cover those three cases. Otherwise a distorted or badly fitted printout could go unnoticed.

The test prints a form whose left half is white and whose right half is red. It renders the page at 30 dpi and asks whether certain pixels are red. For each print scale it probes three columns of row 20: one in the red half, one in the white half and, where there is room, one past the image. One more probe near the bottom right corner must not be red. These probes constrain the width loosely and the height hardly at all.

Take poNone. The 480 x 240 form should cover 96 x 48 pixels of the rendered page, with red from column 48 to column 96. Suppose Print gave an image 96 columns wide but only 30 rows high. Column 70 of row 20 is still red, column 30 is still white, column 110 is still past the image and the corner is still white, so all the present checks pass on a squashed picture. Because TCustomForm::Print is documented to print pixel for pixel, or with the same proportions, that is exactly the kind of error this test should catch.

The second gap is the choice of cases. The form is twice as wide as it is high, while an A4 landscape page is about 1.4 times as wide as it is high. In poPrintToFit the width is therefore always the limit, and the situation where the page height decides is never reached. The orientation is poLandscape in every round. The proportional case assumes 96 dpi for the form, although poProportional is defined as scaling from the form's own PixelsPerInch to the printer's.

To measure the size, I count red pixels along one row and along one column of the page. The red half is a solid rectangle, so the two counts are its width and its height. I considered a bounding box of all red pixels, but the counts are simpler and can reuse Red as it is. They also say nothing about the origin of the image, which the existing column probes already constrain. Those probes stay, so the counts only add to them.

The expected sizes follow from the printer's 150 dpi and the 30 dpi rendering, which make five printer pixels one rendered pixel. The red half is then 48 x 48 for poNone, 75 x 75 for poProportional at 96 dpi and 175 x 175 for the landscape fit. With these values the squashed poNone example fails: column 70 holds 30 red pixels where 48 are expected.

The counts need some tolerance. The A4 sides are not whole numbers of pixels at 30 dpi, and the renderer may blend or round the pixels at an edge. I allow a difference of 2. That is far smaller than the gaps between the results that have to be told apart: 48, 60 and 75 for the three ways of scaling the same form without fitting it.

For the form's resolution I use 120. The 480 pixels then become 600 printer pixels, which is 120 columns on the rendered page, and the red half is 60 x 60. If Print ignored the form's PixelsPerInch and assumed 96, the red half would measure 75 and the check would fail. A value of 150 would be a poor choice, because the proportional result would then equal the pixel for pixel one.

For the fit I add two cases. The wide form on a portrait page is limited by the width and gives an image of 248 x 124, so the red half is 124 x 124. A 160 x 240 form on a landscape page is limited by the height and gives about 165 x 248, with a red half of about 83 x 248. If the fit only ever used the page width, the tall form would be scaled to 350 columns. Column 120, which should be red, would then lie in the white half.

All of this fits in the existing table and loop, so a second test with its own copy of the form is unnecessary. Each round sets the form's width and resolution and moves the panel to the right half. It then processes the pending messages before printing, so that the window has settled at its new size. The tall form comes last, which means that the form changes size only once.

Some details have to change with the table. The PDF name is built from c.Scale at present, so several rows with the same scale would share one file, and a print that wrote nothing could be hidden by the file of an earlier row. Each row therefore gets a name of its own, which serves as the file name and as the trace of a failure. The test's name and the comment at the top of the file mention only a landscape page, so both need new wording.

The page checks also depend on the orientation. The paper text "841.89 x 595.276 pts (A4)" stays required for landscape. For portrait I rely on the rendered page being higher than it is wide, and avoid guessing the exact text that pdfinfo prints. I use a strict comparison in both branches. A single comparison of two booleans would accept a page with equal sides as portrait, which is probably what a failed rendering gives, and the pixel probes would then read from an empty string.

@@ -1,5 +1,6 @@
-// The form printing its own image on the PDF printer: one landscape page, the image placed by the
-// print scale (checked on the page rendered back from the file).
+// The form printing its own image on the PDF printer: one page in either orientation, the image placed
+// and sized by the print scale, the form's resolution and the side of the page that limits it (checked
+// on the page rendered back from the file).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,19 @@
     std::size_t at = (static_cast<std::size_t>(Y) * Width + X) * 3;
     return static_cast<unsigned char>(Bytes[at]) > 200 && static_cast<unsigned char>(Bytes[at + 1]) < 60;
   }
+  // The number of red pixels in a row and in a column: the width and height of a red rectangle there.
+  int RedInRow(int Y) const {
+    int count = 0;
+    for (int x = 0; x < Width; ++x)
+      if (Red(x, Y)) ++count;
+    return count;
+  }
+  int RedInColumn(int X) const {
+    int count = 0;
+    for (int y = 0; y < Height; ++y)
+      if (Red(X, y)) ++count;
+    return count;
+  }
 };
 Page Render(const std::string& Pdf) {
   std::string out = formstest::TempDir() + "/page";
@@ -41,7 +55,7 @@
   return p;
 }
 
-TEST(FormsPrint, PrintsTheFormImageOnOneLandscapePageByItsPrintScale) {
+TEST(FormsPrint, PrintsTheFormImageOnOnePageByItsPrintScale) {
   TForm* form = New<TForm>(Application);
   form->SetPosition(poDesigned);
   form->SetBorderStyle(bsNone);
@@ -62,33 +76,61 @@
   EXPECT_EQ(formstest::PixelAt(image.get(), 100, 100), clWhite);
   EXPECT_EQ(formstest::PixelAt(image.get(), 300, 100), clRed);
 
-  // A4 landscape rendered at 30 dpi is 350 x 248; the form is 480 x 240 pixels at 96 dpi, the printer
-  // has 150: pixel for pixel 96 wide, proportional 150, fitted to the page 350.
+  // A4 rendered at 30 dpi is 350 x 248 in landscape, 248 x 350 in portrait; the printer has 150 dpi.
+  // The form of 480 x 240 pixels is 96 x 48 there pixel for pixel; proportional 150 x 75 from 96 dpi
+  // and 120 x 60 from 120 dpi; fitted, the page width limits it: 350 x 175 in landscape, 248 x 124 in
+  // portrait. The form of 160 x 240 pixels is limited by the page height: 165 x 248 in landscape.
   struct Case {
+    const char* Name; // names the PDF file too
     TPrintScale Scale;
+    TPrinterOrientation Orientation;
+    Integer FormWidth, PixelsPerInch;
     // Columns of page row 20: in the red half, in the white half, past the image (0: none).
     int RedAtX, WhiteAtX, BeyondX;
+    // The size of the red half on the page.
+    int RedWidth, RedHeight;
   };
-  const Case cases[] = {{poNone, 70, 30, 110}, {poProportional, 120, 50, 160}, {poPrintToFit, 300, 150, 0}};
+  const Case cases[] = {
+      {"none", poNone, poLandscape, 480, 96, 70, 30, 110, 48, 48},
+      {"proportional", poProportional, poLandscape, 480, 96, 120, 50, 160, 75, 75},
+      {"fit", poPrintToFit, poLandscape, 480, 96, 300, 150, 0, 175, 175},
+      {"proportional120", poProportional, poLandscape, 480, 120, 90, 30, 140, 60, 60},
+      {"fitportrait", poPrintToFit, poPortrait, 480, 96, 200, 100, 0, 124, 124},
+      {"fittall", poPrintToFit, poLandscape, 160, 96, 120, 40, 200, 83, 248},
+  };
   std::string dir = formstest::TempDir();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    form->SetBoundsRect(Bounds(0, 0, c.FormWidth, 240));
+    panel->SetBoundsRect(Bounds(c.FormWidth / 2, 0, c.FormWidth / 2, 240));
+    Application->ProcessMessages();
+    form->SetPixelsPerInch(c.PixelsPerInch);
     form->SetPrintScale(c.Scale);
-    Printer()->SetOrientation(poLandscape);
-    Printer()->SetFileName(formstest::U16(dir + "/form" + std::to_string(c.Scale) + ".pdf"));
+    Printer()->SetOrientation(c.Orientation);
+    Printer()->SetFileName(formstest::U16(dir + "/" + c.Name + ".pdf"));
     form->Print();
     std::string pdf = StringToUTF8(Printer()->LastFileName());
     std::string info = Shell("pdfinfo '" + pdf + "'");
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("841.89 x 595.276 pts (A4)"), std::string::npos) << info;
+    if (c.Orientation == poLandscape) {
+      EXPECT_NE(info.find("841.89 x 595.276 pts (A4)"), std::string::npos) << info;
+    }
     EXPECT_NE(info.find("Title:           Kavrin Wallboard"), std::string::npos) << info;
     Page page = Render(pdf);
-    ASSERT_GT(page.Width, page.Height) << c.Scale;
+    if (c.Orientation == poLandscape) {
+      ASSERT_GT(page.Width, page.Height) << c.Scale;
+    } else {
+      ASSERT_GT(page.Height, page.Width) << c.Scale;
+    }
     EXPECT_TRUE(page.Red(c.RedAtX, 20)) << c.Scale;
     EXPECT_FALSE(page.Red(c.WhiteAtX, 20)) << c.Scale;
     if (c.BeyondX) {
       EXPECT_FALSE(page.Red(c.BeyondX, 20)) << c.Scale;
     }
     EXPECT_FALSE(page.Red(page.Width - 3, page.Height - 3)) << c.Scale;
+    // Within 2 pixels: the sides of the page are no whole pixels at 30 dpi, and edges may blend.
+    EXPECT_NEAR(page.RedInRow(20), c.RedWidth, 2);
+    EXPECT_NEAR(page.RedInColumn(c.RedAtX), c.RedHeight, 2);
   }
   Printer()->SetFileName(u"");
   Printer()->SetOrientation(poPortrait);
